The tests for saving .dat files say a lot about saves that fail and little about saves that work. Nothing compares a saved file with the complete text built from the store, so a file cut short could pass. Please cover good saves: no message, the whole text on disk, no leftover file, an older longer file fully replaced, and a lone power-meter trace saved too. Also cover a name already taken by a folder, a new file on a full disk, and a repeated save once the disk has room again. Users rely on these files as their only record.

The present tests are strongest where a save fails. The missing-folder case checks the return value 0, the single message and the empty folder, and the full-disk case checks that the earlier 643 bytes survive. For a save that works, the evidence is thinner. The test that saves the same store three times checks that the first file differs from the second, compares the second file with the third and looks at the start of the second, and that is all it says about the content.

That leaves a real hole. Suppose the writer stopped after the same number of bytes on every save, somewhere past the model. The second and third files would still be equal, the first would still differ because of the blank model, and the second would still start with the "GRAPH 4.1" heading. Every check in that test would hold for a file that has lost most of its points.

The obvious remedy is to compare the file with the text the writer builds from the store. The test support already offers what is needed: builtText gives the record text, fileText gives the readable text of a saved file, and firstDifference names the first record that differs. I prefer firstDifference to a plain comparison of two strings, because a failure then prints one record from each side and not two complete files.

I also compare sizes. The file is stored as Windows-1252, so each character of the built text takes one byte, and the scramble step keeps the length. The size check therefore catches surplus or missing bytes at the end even if a comparison by records is lenient about the last line end. The two checks together are what I mean by a file being whole.

There is one trap in using the built text as the expected value. Building changes the store: a blank model is replaced, and the existing test shows that the first file then differs from the second. If I built the text once and then saved, the expectation could hold the blank model while the file holds the replacement. So the expected text comes from a second build, when the store already contains whatever the writer fills in. A helper with a short comment keeps that rule in one place.

The most useful example of a good save is one over an earlier file that is longer than the new text. The old file gets text.size() + 643 bytes of 'e'. If the text had 1000 characters, the old file would have 1643 bytes. A correct save leaves 1000 bytes, whereas one that merely wrote over the beginning would leave 1643 with 643 letters 'e' at the end, and the size check would fail. No present test has a successful save over an earlier file in that form.

The lone power-meter trace deserves its own case, since the writer documents a different heading and block for it. I clear the store first, because the fixture has already filled it with another one. For the heading I only ask that the first record contains "GRAPH 9", without assuming how quotes appear after the text is split into records. I take that record with value(0), so an unreadable file gives a failed check and not a crash.

On the failing side, a folder that already has the file's name is a different obstacle from a missing folder. The parent exists and can be written to, yet the final name cannot become a file. The writer's contract gives 0 and the message "Error saving file: " followed by the path whenever the file cannot be written, so the test expects exactly that. It also expects the folder to remain and nothing else to appear beside it.

The full-disk case today always starts with an earlier file. A save under a new name matters as well, because an empty or partial trace.dat would look like a saved trace to the user. With the disk filled and no earlier file, the list of files has to stay empty. FullDisk leaves its own filler out of that list, so I need no special treatment for it.

The other gap on the full disk is what happens next. A user who gets the message frees some space and saves again. FullDisk has release for this purpose, so the test fills the disk, lets the save fail, releases the space, forgets the message already shown and saves once more. The second attempt must return 1, show nothing and replace the 643 old bytes with the complete text. Because the expected text is taken before the failed attempt, the case also shows that the failure has not damaged the traces in the store.

These disk cases run for every round-trip store, as the existing one does. That keeps texts below and above the 16 KiB buffer in play, so a failure may come during writing or only at the final flush. Three tests would now repeat the same setup of the disk, the check of its refusal and the path. I move those into the SafeSaveFullDisk fixture. An ASSERT in SetUp still stops with the reason, and the test body does not run if the small disk could not be mounted.

The check for one message with the right text is already written twice and would be needed in two more places, so it becomes a helper. One detail changes: a fatal check inside a helper returns from the helper only, so the calling test goes on to look at the files. I consider that an improvement, since a wrong message count and a leftover file are separate findings and both are then reported. No existing expectation is weakened by it.

For ordinary folders I list the entries in one fixture function and include hidden ones, since a temporary file could have a hidden name. The missing-folder test uses the same listing and so becomes slightly stricter. The test with three saves gains two checks: no message was shown, and the folder holds first.dat, second.dat and third.dat and nothing more. Directory listings are sorted by name, so the order of the three names is stable.

One documented result stays outside this work: the return value 4 for a store whose text cannot be built. It concerns the building of the text and not the file on disk, and it needs a deliberately invalid store, which the fixtures probably do not provide, so it fits better beside the tests of the builder. Everything here concerns tests only and rests on the documented contract of Write_Dat_File, so the program itself needs no change. The comment at the top of the tests should also state what a good save has to leave behind.

@@ -2,7 +2,8 @@
  * Checks the writing of trace files and the text transformations around it. Fixture stores fill
  * the public trace store, Write_Dat_File turns that into a file, and the tests look at the return
  * value, the messages and the bytes on disk. A failed save must report itself once and leave the
- * folder as it was. The scrambling and character replacement functions are checked separately on
+ * folder as it was; a good one must show no message and leave the whole text, with no temporary
+ * file beside it. The scrambling and character replacement functions are checked separately on
  * short texts, mostly by undoing them again.
  */
 #include "DatFixtures.h"
@@ -25,6 +26,31 @@
 
 namespace {
 
+// A failed save shows exactly one message, which names the file.
+void expectOneSaveError(const ui::ScriptedUi& user, const QString& path)
+{
+    ASSERT_EQ(user.messages().size(), 1);
+    EXPECT_EQ(user.messages().front().text, QStringLiteral("Error saving file: ") + path);
+}
+
+// A good save shows no message and leaves the whole text in the file, one byte per character.
+void expectSavedWhole(const ui::ScriptedUi& user, const QString& path, const QString& text)
+{
+    EXPECT_TRUE(user.messages().isEmpty());
+    EXPECT_EQ(dattest::fileBytes(path).size(), text.size());
+    // Names the first differing record instead of printing two whole files.
+    const QString difference = dattest::firstDifference(text, dattest::fileText(path));
+    EXPECT_TRUE(difference.isEmpty()) << difference.toStdString();
+}
+
+// The text that the next save writes. Building may replace blank values in the store, so the
+// text is taken from a second build, when the store already holds the replacements.
+QString settledText()
+{
+    dattest::builtText();
+    return dattest::builtText();
+}
+
 class DatFileWrite : public testing::Test
 {
 protected:
@@ -36,6 +62,12 @@
     }
     void TearDown() override { datfixtures::clearStore(); }
 
+    // Everything in the test's folder, sorted by name; a temporary file may be a hidden one.
+    QStringList entries() const
+    {
+        return QDir(dir_.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
+    }
+
     ui::ScriptedUi ui_;
     QTemporaryDir dir_;
 };
@@ -44,11 +76,45 @@
 {
     const QString path = dir_.filePath(QStringLiteral("missing/trace.dat"));
     EXPECT_EQ(File_IO::Write_Dat_File(path), 0);
-    ASSERT_EQ(ui_.messages().size(), 1);
-    EXPECT_EQ(ui_.messages().front().text, QStringLiteral("Error saving file: ") + path);
+    expectOneSaveError(ui_, path);
     EXPECT_FALSE(QFile::exists(path));
     // Neither the missing folder nor a leftover partial file may appear.
-    EXPECT_TRUE(QDir(dir_.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+    EXPECT_TRUE(entries().isEmpty());
+}
+
+TEST_F(DatFileWrite, FolderOfTheSameNameGivesMessageAndStays)
+{
+    const QString path = dir_.filePath(QStringLiteral("trace.dat"));
+    ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("trace.dat")));
+    EXPECT_EQ(File_IO::Write_Dat_File(path), 0);
+    expectOneSaveError(ui_, path);
+    EXPECT_TRUE(QDir(path).exists());
+    EXPECT_EQ(entries(), QStringList {QStringLiteral("trace.dat")});
+}
+
+TEST_F(DatFileWrite, LongerEarlierFileIsReplacedWhole)
+{
+    const QString path = dir_.filePath(QStringLiteral("trace.dat"));
+    const QString text = settledText();
+    ASSERT_FALSE(text.isEmpty());
+    // Longer than the new text, so that any rest of the earlier file would show at the end.
+    ASSERT_TRUE(testsupport::writeFileBytes(path, QByteArray(text.size() + 643, 'e')));
+    EXPECT_EQ(File_IO::Write_Dat_File(path), 1);
+    expectSavedWhole(ui_, path, text);
+    EXPECT_EQ(entries(), QStringList {QStringLiteral("trace.dat")});
+}
+
+TEST_F(DatFileWrite, LonePowerMeterTraceIsSavedUnderItsOwnHeading)
+{
+    // Replaces the store that SetUp filled in.
+    datfixtures::clearStore();
+    datfixtures::fillPowerMeterStore();
+    const QString path = dir_.filePath(QStringLiteral("power.dat"));
+    const QString text = settledText();
+    ASSERT_FALSE(text.isEmpty());
+    EXPECT_EQ(File_IO::Write_Dat_File(path), 1);
+    expectSavedWhole(ui_, path, text);
+    EXPECT_TRUE(dattest::records(dattest::fileText(path)).value(0).contains(QStringLiteral("GRAPH 9")));
 }
 
 // Every store of the round trips, below and above the save file's 16 KiB buffer.
@@ -59,30 +125,54 @@
     {
         datfixtures::clearStore();
         GetParam().fill();
+        // Stops with the reason if the small disk could not be set up.
+        ASSERT_TRUE(disk_.refusal().isEmpty()) << disk_.refusal().toStdString();
     }
     void TearDown() override { datfixtures::clearStore(); }
 
     ui::ScriptedUi ui_;
+    testsupport::FullDisk disk_;
+    const QString path_ = disk_.filePath(QStringLiteral("trace.dat"));
 };
 
 TEST_P(SafeSaveFullDisk, DatFileKeepsTheEarlierFileAndSaysSo)
 {
-    testsupport::FullDisk disk;
-    // Stops with the reason if the small disk could not be set up.
-    ASSERT_TRUE(disk.refusal().isEmpty()) << disk.refusal().toStdString();
-    const QString path = disk.filePath(QStringLiteral("trace.dat"));
     const QByteArray earlier(643, 'e');
-    ASSERT_TRUE(testsupport::writeFileBytes(path, earlier));
+    ASSERT_TRUE(testsupport::writeFileBytes(path_, earlier));
     // Filled only after the earlier file is written, so that file is complete and the save is what
     // runs out of space.
-    ASSERT_TRUE(disk.fill());
-
-    EXPECT_EQ(File_IO::Write_Dat_File(path), 0);
-    ASSERT_EQ(ui_.messages().size(), 1);
-    EXPECT_EQ(ui_.messages().front().text, QStringLiteral("Error saving file: ") + path);
-    EXPECT_EQ(testsupport::fileBytes(path), earlier);
+    ASSERT_TRUE(disk_.fill());
+
+    EXPECT_EQ(File_IO::Write_Dat_File(path_), 0);
+    expectOneSaveError(ui_, path_);
+    EXPECT_EQ(testsupport::fileBytes(path_), earlier);
     // The file list shows that the failed save left no temporary file beside the old one.
-    EXPECT_EQ(disk.files(), QStringList {QStringLiteral("trace.dat")});
+    EXPECT_EQ(disk_.files(), QStringList {QStringLiteral("trace.dat")});
+}
+
+TEST_P(SafeSaveFullDisk, NewDatFileDoesNotAppearAndSaysSo)
+{
+    ASSERT_TRUE(disk_.fill());
+    EXPECT_EQ(File_IO::Write_Dat_File(path_), 0);
+    expectOneSaveError(ui_, path_);
+    // An empty or partial file under the new name would pass for a saved trace.
+    EXPECT_TRUE(disk_.files().isEmpty());
+}
+
+TEST_P(SafeSaveFullDisk, SameSaveSucceedsOnceThereIsRoomAgain)
+{
+    ASSERT_TRUE(testsupport::writeFileBytes(path_, QByteArray(643, 'e')));
+    // Taken before the failure, so the second save also shows that the store came through it.
+    const QString text = settledText();
+    ASSERT_FALSE(text.isEmpty());
+    ASSERT_TRUE(disk_.fill());
+    ASSERT_EQ(File_IO::Write_Dat_File(path_), 0);
+
+    ASSERT_TRUE(disk_.release());
+    ui_.forgetShown();
+    EXPECT_EQ(File_IO::Write_Dat_File(path_), 1);
+    expectSavedWhole(ui_, path_, text);
+    EXPECT_EQ(disk_.files(), QStringList {QStringLiteral("trace.dat")});
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, SafeSaveFullDisk, testing::ValuesIn(datfixtures::roundTripStores()),
@@ -126,6 +216,9 @@
     // second on the replaced model gives identical files.
     EXPECT_NE(dattest::fileBytes(first), dattest::fileBytes(second));
     EXPECT_EQ(dattest::fileBytes(second), dattest::fileBytes(third));
+    EXPECT_TRUE(ui_.messages().isEmpty());
+    EXPECT_EQ(entries(),
+        (QStringList {QStringLiteral("first.dat"), QStringLiteral("second.dat"), QStringLiteral("third.dat")}));
     EXPECT_TRUE(dattest::fileText(second).startsWith(QStringLiteral("\"GRAPH 4.1\"\r\n1\r\n1,1\r\n")));
 }
 
